Opening the text field on a TextEditController and leaving it without typing can still change the value. This happens when the value's text is longer than the maximum length, or when the host moves the value while the field is open. An untouched field should write nothing. It should also follow the value, and be refilled when the maximum length changes.

Up, Down, PageUp and PageDown do nothing to the value during typing. They should take over any typed text, step from there and offer the result selected, as one host gesture. Escape then drops just what was typed since.

The comment in editFinish promises that opening and leaving the field never rewrites the value. The test below it does not keep that promise. It compares the field's text with editText() at the moment of leaving, and this is not always the text the field was filled with. The two can differ without the user touching a key, and then setString(text) runs inside a beginEdit and endEdit pair.

The first way they differ is the maximum length. typingField passes m_textMaxLength to the field, and QLineEdit cuts whatever setText gives it at that length. Take a maximum of 10 and an edit text of "1234.567890", which has 11 characters. The field then holds "1234.56789". On leaving, that is not equal to "1234.567890", so the present code writes the shortened text back. The user only looked at the value, and it may lose precision or, with a unit at the end, mean something else.

The second way is a value that moves while the field is open, for example through host automation. The field opens on "12", the host moves the value to 15, and the user clicks elsewhere. The present code compares "12" with "15" and writes "12", so it undoes what the host did. The field also shows the stale 12 all that time, because nothing refills it once edit() has run.

Both cases come from the same gap: the control does not know which text it offered. I therefore record the offered text whenever the field is filled. The important detail is to read it back with text() after setText, so that the record holds the shortened form. In the first example the record is "1234.56789", the field still says the same on leaving, and nothing is written.

QLineEdit already has isModified(), and it is tempting to use that alone. However, setText resets it, so a program that fills the field through lineEdit() and then finishes would no longer have its text taken. Comparing texts keeps that working. Keeping the record as a dynamic property on the field ties it to the field's lifetime and needs no change to the class declaration.

For the moving value I connect valueChanged(int) to the field when typingField builds it. If the field is open and untouched, it is filled again from editText(). In the second example the field changes from "12" to "15", and leaving it writes nothing. This relies on the control's text being up to date when the signal is sent. That is probably so, since the signal follows the host's confirmation, but it is worth checking. Even if it were late, the comparison with the offered text still prevents the unwanted write.

Refilling must not be rude to someone who has already placed the cursor. If the whole text was selected, the new text is selected too, so typing still replaces it. Otherwise the cursor returns to its old position, limited to the new length. A partial selection is lost in that case, which I accept, because its characters may no longer exist.

A field in which the user has typed must be left alone, and there is a trap here. Suppose the field was offered "12", the user has reduced it to "1", the host moves the value to 15, and the user then completes "12" again. Compared with the old record, this looks untouched, and a deliberate entry would be lost. So when the value moves under typed text I clear the record, and isTyped treats a missing record as typed. "12" then differs from "15" and is written, as it is today.

The condition in editFinish keeps its comparison with editText() beside the new one. If the user types 15 and the value already reads "15", there is still nothing to write. So the new condition is the narrower of the two: it can suppress a write that happens today, but it never adds one.

setTextMaxLength can also alter an open field, because QLineEdit cuts its current text when the limit shrinks. Without care, an untouched field would then look typed in. I check whether it was typed in before passing the length on, and if it was not, I fill it again afterwards. A larger limit then also shows characters that the smaller one had cut. Before the field exists the length is just stored, as now.

The stepping keys are the other half of the need. While the field is open, keyPressEvent hands every key to QWidget, so Up or PageDown does nothing to the value. The user has to finish, step, and open the field again. QLineEdit has no use for these keys and ignores them, so they probably reach the control already through normal propagation. The exception would be the field's own key handler holding them back, and that still has to be checked. I therefore handle them in the control's keyPressEvent rather than with an event filter.

The key-to-step mapping moves into stepKeyDelta, so both states use the same amounts: 1 for the arrows and 10 times m_stepSize for the page keys. It returns a bool beside the amount, because a step size of 0 gives an amount of 0 for a key that must still be accepted. With the field open on 12 and "40" typed, Up leaves the value at 12 today. With the new code setString("40") runs first, then setValue steps from the resulting value. For a plain number in range that gives 41, and the field offers "41" selected.

Taking over the text and stepping share one beginEdit and endEdit pair, so the host receives one gesture for one key press. modifiersChange follows the existing rule: it is sent if a modifier was held and the value moved. A slot that reacts to the value could close the field, so I check isEditing() again before refilling it. Because each step is already written, Escape cannot take it back; editCancel just refills the field with the current value. Left, Right, Return, Enter and F2 keep their handling when the field is closed.

Tests should pin down the two untouched cases by counting beginEdit calls: one with an 11-character text under a limit of 10, and one with the value changed while the field is open. Others should check that typed text survives a host change, that "12" completed after such a change is still written, and that shrinking the limit on an untouched field writes nothing. For the keys, a test should type a number, press Up, and expect the stepped value, the selected text, one bracket, and an Escape that leaves the stepped value in place.

@@ -25,6 +25,56 @@
 constexpr double FineFactor = 4.0;
 // The angle delta of one standard wheel notch.
 constexpr int WheelUnit = 120;
+// The field's dynamic property holding the text it was last filled with; absent once the value
+// has moved under typed text.
+constexpr char OfferedTextProperty[] = "offeredText";
+
+using TextEditControllerPrivate::LineEdit;
+
+// Fills the field and selects the text, so that typing replaces it.
+void offerText(LineEdit &field, const QString &text)
+{
+    field.setText(text);
+    // Read back from the field, which cuts the text at its maximum length.
+    field.setProperty(OfferedTextProperty, field.text());
+    field.selectAll();
+}
+
+// Whether the field holds something else than the text it was filled with.
+bool isTyped(const LineEdit &field)
+{
+    const QVariant offered = field.property(OfferedTextProperty);
+    return !offered.isValid() || field.text() != offered.toString();
+}
+
+// Follows a value that moved while the field is open; typed text is left alone.
+void renewText(LineEdit &field, const QString &text)
+{
+    if (isTyped(field)) {
+        // The offered text is outdated: should the user type just that text again, it is meant
+        // as a new value.
+        field.setProperty(OfferedTextProperty, QVariant());
+        return;
+    }
+    const bool allSelected = field.selectedText() == field.text();
+    const int cursor = field.cursorPosition();
+    offerText(field, text);
+    // A cursor the user has placed stays where it was, as far as the new text reaches.
+    if (!allSelected)
+        field.setCursorPosition(std::min(cursor, int(field.text().size())));
+}
+
+// The value change of a stepping key; false for any other key.
+bool stepKeyDelta(int key, int stepSize, int *delta)
+{
+    switch (key) {
+    case Qt::Key_Up: *delta = 1; return true;
+    case Qt::Key_Down: *delta = -1; return true;
+    case Qt::Key_PageUp: *delta = 10 * stepSize; return true;
+    case Qt::Key_PageDown: *delta = -10 * stepSize; return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -45,6 +95,11 @@
         if (testAttribute(Qt::WA_SetStyle))
             m_pLineEdit->setStyle(style());
         connect(m_pLineEdit, &QLineEdit::editingFinished, this, &TextEditController::editFinish);
+        // The host may move the value while the field is open.
+        connect(this, qOverload<int>(&TextEditController::valueChanged), m_pLineEdit, [this] {
+            if (isEditing())
+                renewText(*m_pLineEdit, editText());
+        });
     }
     return m_pLineEdit;
 }
@@ -106,8 +161,13 @@
     m_textMaxLength = length;
     // Before the field exists the length is only kept; typingField applies it when building the
     // field.
-    if (m_pLineEdit)
-        m_pLineEdit->setMaxLength(length);
+    if (!m_pLineEdit)
+        return;
+    const bool typed = isTyped(*m_pLineEdit);
+    m_pLineEdit->setMaxLength(length);
+    // The new length may have cut the text, which must not pass for typing.
+    if (isEditing() && !typed)
+        offerText(*m_pLineEdit, editText());
 }
 
 void TextEditController::setStepSize(int step)
@@ -181,8 +241,7 @@
     QPalette palette = m_pLineEdit->palette();
     palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
     m_pLineEdit->setPalette(palette);
-    m_pLineEdit->setText(editText());
-    m_pLineEdit->selectAll();
+    offerText(*m_pLineEdit, editText());
     m_pLineEdit->show();
     m_pLineEdit->setFocus(Qt::OtherFocusReason);
     // If the field could not take the focus, it is hidden again, so the control is not left
@@ -213,9 +272,10 @@
         return;
     closeLineEdit();
     const QString text = m_pLineEdit->text();
-    // Text equal to what the edit started with commits nothing, so opening and leaving an edit
-    // never rewrites the value.
-    if (text != editText()) {
+    // Text the user did not touch commits nothing, even when the field cut it or the value has
+    // moved since, so opening and leaving an edit never rewrites the value. Nor does typed text
+    // that the value already reads as.
+    if (isTyped(*m_pLineEdit) && text != editText()) {
         const int before = value();
         beginEdit();
         setString(text);
@@ -233,9 +293,9 @@
 {
     if (!isEditing())
         return;
-    // The field is reset before closing, so any later read of it matches the value and commits
-    // nothing.
-    m_pLineEdit->setText(editText());
+    // The field is reset before closing, so it counts as untouched and commits nothing. Steps
+    // made with the keys meanwhile are already in the value and stay.
+    offerText(*m_pLineEdit, editText());
     closeLineEdit();
     emit textEdit(false);
 }
@@ -336,16 +396,38 @@
 
 void TextEditController::keyPressEvent(QKeyEvent *event)
 {
-    if (!isEnabled() || isEditing()) {
+    int delta = 0;
+    const bool stepping = stepKeyDelta(event->key(), m_stepSize, &delta);
+    // While typing, only the stepping keys are used here; the field passes them on.
+    if (!isEnabled() || (isEditing() && !stepping)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    int delta = 0;
+    if (isEditing()) {
+        event->accept();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const QString text = m_pLineEdit->text();
+        const int before = value();
+        // The typed text is taken over first and the step counts from it, both in one bracket,
+        // so the host sees a single gesture.
+        beginEdit();
+        if (isTyped(*m_pLineEdit) && text != editText())
+            setString(text);
+        setValue(value() + delta);
+        endEdit();
+        // A receiver of the value may have closed the field.
+        if (isEditing())
+            offerText(*m_pLineEdit, editText());
+        if (modifiers != Qt::NoModifier && value() != before)
+            emit modifiersChange(this, modifiers);
+        return;
+    }
+    if (stepping) {
+        event->accept();
+        gestureSetValue(value() + delta, event->modifiers());
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up: delta = 1; break;
-    case Qt::Key_Down: delta = -1; break;
-    case Qt::Key_PageUp: delta = 10 * m_stepSize; break;
-    case Qt::Key_PageDown: delta = -10 * m_stepSize; break;
     case Qt::Key_Left:
     // Left and Right are consumed on press and, in keyReleaseEvent, on release.
     case Qt::Key_Right: event->accept(); return;
@@ -358,8 +440,6 @@
         return;
     default: QWidget::keyPressEvent(event); return;
     }
-    event->accept();
-    gestureSetValue(value() + delta, event->modifiers());
 }
 
 void TextEditController::keyReleaseEvent(QKeyEvent *event)
